The checks on rounding carries leave gaps. For a rounded split that carries to 13 degrees, only the degrees are verified. Right ascensions that start outside 0 to 24 hours are tried just with values that need no rounding. Please cover carries that stop at the minutes, carries on negative angles, and out-of-range hours that round up, so that a broken carry is caught.

The rounded split has a weak spot in its own checks. After `ToDMSRounded(r, 1, 12.9999999L)` the test looks at `r.Deg` and nothing else, so a split that carried into the degrees but left 60 in `Min`, or left the old seconds in `Sec`, would still pass. That value is also positive and carries all the way to the degrees. A carry that stops at the minutes is a separate outcome, because `Min` has to go up by one while `Deg` stays, and it deserves its own case.

The right ascension table has a similar gap. Its rows for exactly 24, -1 and 36.25 hours start outside the range, but all three are whole seconds at 0 decimals, so bringing them into range already gives the final answer. The neighbouring comment says that hours are brought into range before and after rounding. An input that needs both steps is the one that would expose a mistake in their order, and -1e-9 hours is such an input. It first becomes 23.999999999, whose seconds then round to 60.0 at 1 decimal, so the text has to be `   0:00:00.0`. The value 47.99999999 does the same from above.

I complete the existing 13-degree check with `Min` and `Sec`, then add a small table for the other splits. Checking these through the formatted text would be shorter, but a wrong `Sign` or a leftover in `Sec` is easier to diagnose on the record itself. For right ascensions the present table already has the columns I need, so new rows are enough. `Format.h` promises that the split carries when the seconds round to 60 and that the sign is kept apart, so these expectations follow from its stated behaviour and the helpers need no change.

Two inputs show the arithmetic. The value 12.51666 is 12 degrees, 30 minutes and 59.976 seconds, which rounds to 60.0 at 1 decimal, so the split must give 12, 31 and 0. The value -0.01666 is 59.976 seconds below zero, so it must give `Sign` -1, 0 degrees, 1 minute and 0 seconds. This second case matters because a `Deg` of 0 cannot show a minus, and a carry that rebuilt the sign from the degrees would lose it. At present neither value is tried at this point, whereas the new table compares all four fields for each.

I keep the inputs clear of exact rounding ties, since the subject here is the carry and a tie would make the result depend on the last bits of a long double. The seconds are compared with exact equality to 0, because a carry should clear them and leave no small remainder. The 4-decimal case that follows stays as the counterpart in which 12.9999999 must not carry. Each new row has a name that goes into the failure message, so a failing case can be identified directly.

@@ -192,6 +192,30 @@
   EXPECT_EQ(r.Sec, 0);
   ToDMSRounded(r, 1, 12.9999999L);
   EXPECT_EQ(r.Deg, 13);
+  EXPECT_EQ(r.Min, 0);
+  EXPECT_EQ(r.Sec, 0);
+
+  // A carry may also stop at the minutes, and it must leave the sign alone: -0.01666 degree is
+  // 59.976 seconds below zero, which at 1 decimal gives Sign -1, 0 degrees and 1 minute.
+  struct Case {
+    const char* name;
+    long double value;
+    int sign, deg, min;
+  } cases[] = {
+      {"stops at the minutes", 12.51666L, 1, 12, 31},
+      {"stops at the minutes, negative", -12.51666L, -1, 12, 31},
+      {"minus sign with 0 degrees", -0.01666L, -1, 0, 1},
+      {"reaches the degrees, negative", -12.9999999L, -1, 13, 0},
+      {"reaches the first degree, negative", -0.9999999L, -1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    ToDMSRounded(r, 1, c.value);
+    EXPECT_EQ(r.Sign, c.sign) << c.name;
+    EXPECT_EQ(r.Deg, c.deg) << c.name;
+    EXPECT_EQ(r.Min, c.min) << c.name;
+    EXPECT_EQ(r.Sec, 0) << c.name;
+  }
+
   // 12.9999999 degrees is 59.99964 seconds past 12:59, which at 4 decimals rounds to 59.9996 and
   // so does not carry.
   ToDMSRounded(r, 4, 12.9999999L);  // 59.99964 s stays at 4 decimals
@@ -272,6 +296,11 @@
       {"negative brought into range", 0, -1, "  23:00:00"},
       {"above a day", 0, 36.25L, "  12:15:00"},
       {"stays below 24", 3, 23.99999L, "  23:59:59.964"},
+      {"carry stops at the minutes", 1, 12.51666L, "  12:31:00.0"},
+      // Out of range and rounded up: these need the range step and the carry together.
+      {"just below 0 rounds up to 24 h", 1, -1e-9L, "   0:00:00.0"},
+      {"just below two days rounds up to 24 h", 1, 47.99999999L, "   0:00:00.0"},
+      {"negative carries into the hours", 1, -11.0000001L, "  13:00:00.0"},
   };
   // Hours are brought into 0 to 24 before and after rounding: -1 becomes 23 and 36.25 becomes
   // 12:15. 23.99999999 rounds to 24 and then wraps to 0, while 23.99999 at 3 decimals is
